The optimizer tests check runs and searches mainly with the shortcuts on, so flying without them is barely tested, although its results must be the same. Runs that are not allowed to settle early should be checked for score, outcome and end time, with and without a recorded motion. Searches from the start should be checked on several threads, and abandoning a search should be checked in both modes. A search that is stopped and resumed, as a window does it, should also be shown to report the same progress, program and scores as an uninterrupted one.

The optimizer has two ways of flying a run. By default it takes shortcuts: a run ends once its score is certain, and a variant may go on from a point of an earlier run. With shortcuts off, every run is flown from its start to its end. The header promises the same results either way, only slower. The slow way is the natural reference for the fast one, so an undetected error in it would weaken every comparison that rests on it.

The tests lean heavily towards the fast way. In the recorded-motion test, `Optimizer::evaluate(world, limit)` is called with default arguments, so `RunShortcuts::settle` is true. The cut-off test does the same, and then adds `world.time < end` to `settled`. That sum only shows that some run ended early. Nothing there shows that a run told not to settle really flies on to the step where the step-by-step run ends.

The remedy at this level is a small helper, `scoreFlownOut`, which sets `settle` to false and passes the same step cap that `evaluate` uses by default. The two run tests can then ask for the same `expected` score a second time. A helper is better than repeating the five-argument call, because the interesting difference is one boolean and the null stop flag and the cap would only distract from it.

In the recorded-motion test I want the unsettled run both with a null `bodyTrack` and with `&track`. A run that flies on reads further into the recording than one that settles, so the combination is worth checking. The pointer has to be null again before the loop moves on, as it is today, because the next pass starts with a step-by-step run that should compute the motion itself. The mutation of `program` also has to stay last, so that all the checks in one pass concern the same program.

In the cut-off test, the score and `world.result.won` are not enough. A run that settled in spite of the option would return exactly the same score, so the option could be ignored without any failure. The end time tells the two apart. Suppose the step-by-step run ends at step 40000 and the default run settles at step 3000. The present lines add one to `settled` and go on. With the option ignored, the new time check compares 3000 with 40000 and fails; with the option obeyed, it compares 40000 with 40000.

The order matters there as well. `settled` reads `world.time` as the default run left it, so the unsettled run must come after that addition. If it came first, every case would look unsettled and the final `EXPECT_GT(settled, 0)` would fail. Keeping the existing statement where it is and putting the new checks behind it leaves the meaning of the count alone.

For whole searches, the thread test compares output on 1, 2, 3 and 5 threads with `one`, the search on one thread from the start. Those comparisons let the shortcuts work. For the "Turn III" case on 5 threads, the present lines therefore compare only a search with shortcuts. The new lines also compare a search from the start on 5 threads with the same text. I choose 2 and 5 threads for this and not all four counts, because flying from the start is the slow path and the one-thread version is already the reference.

The command hides part of the optimizer's interface. It gives text, while the class also offers `startingScore()`, `bestScore()` and `startingProgramWon()`, and it can be advanced in slices. Parsing scores out of progress lines would tie the tests to the wording of those lines. Driving `Optimizer` directly is simpler, so I add a `search` helper that returns a `SearchOutcome` with the progress text, the program and those three values.

Slicing needs a rule that stops often and still always makes progress. The callback `++asked % 3 != 0` answers true, true, false, and then repeats. After each false the next answer is true, so a resumed search can always launch or wait for a batch. The header says the question comes before each batch, and one hundred variants on at most three threads take far more than three batches. At least one stop is therefore certain on any machine, and `EXPECT_GT(stops, 0)` makes sure that the sliced search really was interrupted.

The uninterrupted search needs an independent check too, otherwise two equally wrong searches would agree. I fly the given program and the found one with `scoreStepByStep` under `Optimizer::cutOff(c.best)`. For a best of 354.57 the header's rule puts the cut-off at about 454.57. The starting score must match the given program's flight, `startingProgramWon` must match how that flight ended, and the best score must match the found program's flight. The best score must also not exceed the starting score.

For these two flights I use `EXPECT_FLOAT_EQ`. The search probably flies the canonical form of a program, while the test flies the form in which the player writes it, and I do not want to depend on the last bit of a cost sum. At scores of a few hundred, the tolerance of four units in the last place is around 0.0001. One step costs 0.01 at the default rate, so a run that ends a single step too late is still caught. Between one search and another there is no such difference of form, so those scores are compared with `EXPECT_EQ`.

All three cases have a best other than zero. On a mission never won, the cut-off depends on the given program's own run, so `cutOff(c.best)` would not be the right limit for the step-by-step flights. Two cases start from a full solution-style program, one on "Turn III" and one on "Binary Center". The third is the short "3 R 72 W 9 T 18". It has little left to do once its thrust is given, which makes it a useful start for a search that may settle. The expected outcome is taken from the flight and not written down, so I need not assume which of them win.

The abandoned search is another place where only the default mode is used. With shortcuts off, the drifting program is flown at least as far as with them on, so stopping at the third question must leave the search unfinished there too. I put the existing checks in a loop over both modes, with a new generator and a new optimizer each time. The default pass keeps the seed 1, the best of 0 and one thread per core, and so checks what it checks today.

The price is test time, since flying from the start is slow by design. That is why the new search test has three cases and two thread counts, and why its bests stay well below the score that would need the whole step cap. No existing check is loosened, and the added ones rest on what the headers promise: equal results in either mode, for any number of threads and in slices.

@@ -42,6 +42,46 @@
         if (world.result.score > limit || world.result.won) return world.result.score;
         if (world.result.failed) return limit;
     }
+}
+
+// The score of a run that may not settle: flown until it is won, failed or cut off.
+float scoreFlownOut(World& world, float limit) {
+    RunShortcuts shortcuts;
+    shortcuts.settle = false;
+    return Optimizer::evaluate(world, limit, nullptr, Optimizer::stepCap, shortcuts);
+}
+
+// What a search run without the command came to.
+struct SearchOutcome {
+    std::string progress;  // its lines
+    Program program;       // the best found
+    float startingScore = 0.0f, bestScore = 0.0f;
+    bool startingProgramWon = false;
+};
+
+// Runs the optimizer itself until its search is over; `sliced`, it is stopped
+// at every third question and taken up again, as a window does between frames.
+SearchOutcome search(const std::string& name, const std::string& text, float best,
+                     unsigned threads, bool shortcuts, bool sliced) {
+    Program program;
+    EXPECT_TRUE(parseProgramText(text, program)) << text;
+    std::mt19937 random(7);
+    SearchOutcome outcome;
+    const ProgressSink sink = [&outcome](const std::string& line) { outcome.progress += line; };
+    Optimizer optimizer(mission(name), best, program, random, sink, threads, shortcuts);
+    if (sliced) {
+        int asked = 0, stops = 0;
+        while (!optimizer.advance([&asked] { return ++asked % 3 != 0; })) ++stops;
+        EXPECT_GT(stops, 0) << name;
+    } else {
+        EXPECT_TRUE(optimizer.advance(nullptr)) << name;
+    }
+    EXPECT_TRUE(optimizer.finished()) << name;
+    outcome.program = optimizer.result();
+    outcome.startingScore = optimizer.startingScore();
+    outcome.bestScore = optimizer.bestScore();
+    outcome.startingProgramWon = optimizer.startingProgramWon();
+    return outcome;
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
             world.bodyTrack = &track;
             EXPECT_EQ(Optimizer::evaluate(world, limit), expected) << programText(program);
             world.bodyTrack = nullptr;
+            EXPECT_EQ(scoreFlownOut(world, limit), expected) << programText(program);
+            world.bodyTrack = &track;
+            EXPECT_EQ(scoreFlownOut(world, limit), expected) << programText(program);
+            world.bodyTrack = nullptr;
             program[g() % program.size()].value += int(g() % 7) - 3;
         }
         EXPECT_GT(track.replayed, 0u) << name;
@@ -118,6 +162,10 @@
             EXPECT_EQ(Optimizer::evaluate(world, limit), expected) << c.mission << " " << limit;
             EXPECT_EQ(world.result.won, won) << c.mission << " " << limit;
             settled += world.time < end;
+            // Not allowed to settle, it ends on the very step the other did.
+            EXPECT_EQ(scoreFlownOut(world, limit), expected) << c.mission << " " << limit;
+            EXPECT_EQ(world.result.won, won) << c.mission << " " << limit;
+            EXPECT_EQ(world.time, end) << c.mission << " " << limit;
         }
     }
     EXPECT_GT(settled, 0);
@@ -142,6 +190,45 @@
         for (const char* threads : {"1", "2", "3", "5"})
             EXPECT_EQ(optimize(c.program, "7", c.best, threads, c.mission), one)
                 << c.mission << " on " << threads << " threads";
+        for (const char* threads : {"2", "5"})
+            EXPECT_EQ(optimize(c.program, "7", c.best, threads, c.mission, true), one)
+                << c.mission << " from the start on " << threads << " threads";
+    }
+}
+
+// The search itself, without the command: what it reports is what its
+// programs score, however it is flown and however often it is interrupted.
+TEST(Optimizer, ASearchInSlicesReportsWhatAnUninterruptedOneFromTheStartDoes) {
+    const struct {
+        const char* mission;
+        const char* program;
+        float best;
+    } cases[] = {{"Turn III", "11 R 72 S 1 W 2 T 18 S 3 W 317 T 60 L 7 S 7 W 794 T 91", 354.57f},
+                 {"Turn III", "3 R 72 W 9 T 18", 354.57f},
+                 {"Binary Center", "6 S 6 W 21 T 224 R 38 W 847 T 119", 482.32f}};
+    for (const auto& c : cases) {
+        const SearchOutcome whole = search(c.mission, c.program, c.best, 1, false, false);
+        const float limit = Optimizer::cutOff(c.best);
+        World world;
+        world.mission = &mission(c.mission);
+        world.reset();
+        parseProgramText(c.program, world.rocket->program);
+        EXPECT_FLOAT_EQ(whole.startingScore, scoreStepByStep(world, limit)) << c.program;
+        EXPECT_EQ(whole.startingProgramWon, world.result.won) << c.program;
+        world.rocket->program = whole.program;
+        EXPECT_FLOAT_EQ(whole.bestScore, scoreStepByStep(world, limit)) << c.program;
+        EXPECT_LE(whole.bestScore, whole.startingScore) << c.program;
+        for (bool shortcuts : {false, true}) {
+            for (unsigned threads : {1u, 3u}) {
+                const SearchOutcome sliced =
+                    search(c.mission, c.program, c.best, threads, shortcuts, true);
+                EXPECT_EQ(sliced.progress, whole.progress) << shortcuts << " " << threads;
+                EXPECT_EQ(programText(sliced.program), programText(whole.program)) << c.program;
+                EXPECT_EQ(sliced.startingScore, whole.startingScore) << c.program;
+                EXPECT_EQ(sliced.bestScore, whole.bestScore) << c.program;
+                EXPECT_EQ(sliced.startingProgramWon, whole.startingProgramWon) << c.program;
+            }
+        }
     }
 }
 
@@ -175,9 +262,11 @@
     Mission& lunar = mission("Lunar Orbit");
     Program drifting;  // never lands, never leaves: flown to the step cap
     parseProgramText("1 W 5", drifting);
-    std::mt19937 random(1);
-    Optimizer optimizer(lunar, 0.0f, drifting, random, ProgressSink());
-    int asked = 0;
-    EXPECT_FALSE(optimizer.advance([&asked] { return ++asked < 3; }));
-    EXPECT_FALSE(optimizer.finished());
-}
+    for (bool shortcuts : {true, false}) {
+        std::mt19937 random(1);
+        Optimizer optimizer(lunar, 0.0f, drifting, random, ProgressSink(), 0, shortcuts);
+        int asked = 0;
+        EXPECT_FALSE(optimizer.advance([&asked] { return ++asked < 3; })) << shortcuts;
+        EXPECT_FALSE(optimizer.finished()) << shortcuts;
+    }
+}
